The print manager tests do not check what happens to web prints while an earlier one is still downloading, or what quitting does to unfinished prints. A later print could overtake a slower one, a failed download could block the print behind it, or quitting could still send a job to the printer, and these tests would pass. Please cover those cases: prints keep the order of their commands, a failed download lets the next print go, and quitting sends no further job, yet leaves one already at the printer alone. Prints come out for waiting students, so mix-ups matter.

The manager's contract makes two promises that these tests leave unchecked. Legacy prints take turns at the printer in the order their commands came, and `stopAll` drops queued tasks, ends turn waits without a report and lets no task send a job afterwards. Jobs already at the printer are meant to stay there. The opening comment of the test file mentions that many legacy tasks all end, but says nothing about their order or about quitting.

Order is only interesting when the downloads are uneven. If each image arrives at once, tasks are likely to reach the printer in command order even when nothing enforces it. A useful test therefore needs the first print stuck in its download while a later one already has its image. The test server offers exactly that: a reply marked with `held()` keeps the request in flight until `releaseAll()`, and `heldCount()` tells when the request has arrived.

A delayed reply is the obvious alternative, since `HttpReply` also has `delayed`. I prefer holding, because a fixed delay makes the test depend on how fast the machine is. With a held request, the first download cannot finish before the test lets it, so the situation under test is certain and not just likely.

Three of the new tests begin with a web print stuck in this way, so the fixture gets `addHeldPrint`. It installs the held reply at `/held.jpg`, adds the print and returns whether the request reached the server. Taking the reply as a parameter lets the same setup end in a good image or in an error status. The caller asserts on the result, so a test stops early if the first download never starts.

The tests also need a short way to issue a web print. `LegacyFailuresReachTheirPageWithWhatWentWrong` already has a lambda that turns paths into server URLs and uses the student's name as `remoteKey`. I move that body into the fixture as `addLegacyPrint` and keep a one-line `print` lambda, so the calls below it stay as they are. For "Bob" with `/page.jpg` and `/missing.jpg`, the object handed to the manager is the same as before: both names are "Bob" and `imgList` holds the two URLs.

The local-task test builds a similar object by hand, and I let it use the same helper. There is one small difference: its `remoteKey` is "page" now and becomes "Ann". The student name and the single image URL stay the same. The checks next to it look at the request count and the documents, and neither depends on the connection key. I still have to confirm that the later checks of that test do not read the key.

The order test holds Ann's image, then adds Bob and Cy, whose image is served at once. It waits until `/page.jpg` has been requested at least once, which shows that a later print has started its own download. Then it allows 500 milliseconds in which no document may appear. An implementation that gives the printer to whoever is ready first would most likely print Bob's page in that window and fail there.

I deliberately wait for one request and not for two. How many downloads run side by side depends on the manager's limit and probably on the size of the thread pool. The order holds whether Cy is downloading or still queued, so the test should not insist on either. After `releaseAll()`, it drains the queue until three events have arrived, then expects "print-end" for Ann, Bob and Cy in exactly that order, and three documents.

Reading the order from the events is sound because one legacy job is at the printer at a time, so the ends follow the prints. I could compare the drawn pages instead, but that would tie the test to how a page is drawn. The events are also what a web page actually receives.

The failure case matters because the turn belongs to the first legacy task that has not yet ended. If a failed download did not give up its place, every print behind it would wait for good. Here Ann's held reply is a 404. Before its release nothing may print, even though Bob's image has been requested. After it, the test expects "error" for Ann, then "print-end" for Bob, and one document in total.

The first quitting test has three prints on their way: Ann's is stuck in its download, Bob's is behind it, and a prepared task `b_1` is queued, because prepared tasks do not run beside legacy ones. It gives Bob 500 milliseconds after his request so that he is probably waiting for his turn, and checks in that time that nothing is printed. Then it calls `stopAll()` and releases the server, so that even a late answer cannot lead to a print. For a full second no document may appear.

I am careful about which reports to forbid there. The contract says that a task waiting for its turn ends without a report, so the test expects no event for Bob. It says less about whether an abandoned download tells its page anything, so I make no claim about Ann's events. Pinning that down would turn a guess into a requirement.

The second quitting test covers the opposite mistake, which is being too thorough. `b_1` has its job at the spooler and is tracked when `stopAll()` is called, while `b_2` is still queued. If the document of `b_1` has job id 1, the test expects that id to be missing from `cancelledJobs()` and still present in the printer's queue, and it expects no second document. Cancelling on quit would lose paper that a student is waiting for, and the existing rule that a cancelled task is taken back from the spooler makes that an easy slip.

No product code needs to change for any of this, because the expectations come from the documented behaviour of the manager, the server and the in-memory spooler. The remaining weakness is that proving an absence needs a waiting time, so a very slow machine could let a wrong print through unseen. It should not make correct code fail, apart from the small chance that Bob's download is still running when `stopAll()` is called. Finally, I extend the opening comment so that it names the order of prints and quitting among the things covered.

@@ -1,6 +1,7 @@
 // The print task manager in this process, over the in-memory spooler and a local image server:
 // the finish handlers take only the first end of a job, a job given up or stopped is taken back
-// from the spooler, many legacy tasks all end (a lost wake-up would strand them), a download that
+// from the spooler, many legacy tasks all end (a lost wake-up would strand them) and print in the
+// order of their commands, quitting sends no further job and takes none back, a download that
 // is no image is told apart, the agent's own local print keeps the printer to itself, and the
 // names and print configuration a command's values turn into.
 
@@ -94,6 +95,23 @@
         for (const auto& job : spooler->printer(kPrinter).queue)
             spooler->finishJob(kPrinter, job.first);
         printer.pollTrackedJobs();
+    }
+
+    // A web print of the server's images at `paths`, from a page named like the student.
+    void addLegacyPrint(KELPrinterMgr& mgr, const QString& name, const QStringList& paths)
+    {
+        QJsonArray urls;
+        for (const QString& path : paths)
+            urls.append(server.url(path));
+        mgr.addLegacyPrintTask(QJsonObject {{"studentName", name}, {"imgList", urls}, {"remoteKey", name}});
+    }
+
+    // A web print stuck in its download until the server releases `reply`; true once it is stuck.
+    bool addHeldPrint(KELPrinterMgr& mgr, const QString& name, vtest::HttpReply reply)
+    {
+        server.answer("/held.jpg", reply.held());
+        addLegacyPrint(mgr, name, {"/held.jpg"});
+        return vtest::waitUntil([&] { return server.heldCount() == 1; });
     }
 
     bool waitForDocuments(int count)
@@ -205,6 +223,48 @@
     EXPECT_EQ(mgr->taskCount(), 0);
 }
 
+TEST_F(PrintManagerTest, ASlowDownloadIsNotOvertakenByLaterPrints)
+{
+    auto mgr = manager();
+    ASSERT_TRUE(addHeldPrint(*mgr, "Ann", vtest::HttpReply::withStatus(200, jpegOf(Qt::green), "image/jpeg")));
+    addLegacyPrint(*mgr, "Bob", {"/page.jpg"});
+    addLegacyPrint(*mgr, "Cy", {"/page.jpg"});
+    ASSERT_TRUE(vtest::waitUntil([&] { return server.requestCount("/page.jpg") > 0; }));
+    EXPECT_FALSE(vtest::waitUntil([&] { return !spooler->documents().isEmpty(); }, 500)) << "a later print overtook";
+
+    server.releaseAll();
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        drainQueue();
+        return events.size() == 3;
+    }));
+    const QStringList commandOrder {"Ann", "Bob", "Cy"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].cmd, "print-end") << events[i].msg.toStdString();
+        EXPECT_EQ(events[i].connectionKey, commandOrder[i]);
+    }
+    EXPECT_EQ(spooler->documents().size(), 3);
+}
+
+TEST_F(PrintManagerTest, AFailedDownloadLeavesItsTurnToTheNextPrint)
+{
+    auto mgr = manager();
+    ASSERT_TRUE(addHeldPrint(*mgr, "Ann", vtest::HttpReply::withStatus(404, "no such page", "text/html")));
+    addLegacyPrint(*mgr, "Bob", {"/page.jpg"});
+    ASSERT_TRUE(vtest::waitUntil([&] { return server.requestCount("/page.jpg") > 0; }));
+    EXPECT_FALSE(vtest::waitUntil([&] { return !spooler->documents().isEmpty(); }, 500));
+
+    server.releaseAll();
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        drainQueue();
+        return events.size() == 2;
+    }));
+    EXPECT_EQ(events[0].connectionKey, "Ann");
+    EXPECT_EQ(events[0].cmd, "error");
+    EXPECT_EQ(events[1].connectionKey, "Bob");
+    EXPECT_EQ(events[1].cmd, "print-end");
+    EXPECT_EQ(spooler->documents().size(), 1);
+}
+
 TEST_F(PrintManagerTest, LegacyFailuresReachTheirPageWithWhatWentWrong)
 {
     server.answer("/missing.jpg", vtest::HttpReply::withStatus(404, "no such page", "text/html"));
@@ -218,12 +278,7 @@
     server.answer("/refused.jpg", vtest::HttpReply::withStatus(401, "", "text/plain"));
     server.answer("/garbage.jpg", vtest::HttpReply::withStatus(200, QByteArray(300, 'x'), "image/jpeg"));
     auto mgr = manager();
-    const auto print = [&](const char* name, const QStringList& paths) {
-        QJsonArray urls;
-        for (const QString& path : paths)
-            urls.append(server.url(path));
-        mgr->addLegacyPrintTask({{"studentName", name}, {"imgList", urls}, {"remoteKey", name}});
-    };
+    const auto print = [&](const char* name, const QStringList& paths) { addLegacyPrint(*mgr, name, paths); };
     print("Ann", {});
     print("Bob", {"/page.jpg", "/missing.jpg"});
     print("Cy", {"/page.jpg", "/login.jpg"});
@@ -262,9 +317,7 @@
 
     // A web print arriving meanwhile waits until the local job has ended: it neither downloads
     // nor reconfigures the printer before.
-    mgr->addLegacyPrintTask(QJsonObject {{"studentName", "Ann"},
-                                         {"imgList", QJsonArray {server.url("/page.jpg")}},
-                                         {"remoteKey", "page"}});
+    addLegacyPrint(*mgr, "Ann", {"/page.jpg"});
     EXPECT_FALSE(vtest::waitUntil([&] { return server.requestCount("/page.jpg") > 0; }, 500));
     EXPECT_EQ(spooler->documents().size(), 1);
     EXPECT_EQ(spooler->documents().front().pages.size(), 2);
@@ -285,6 +338,38 @@
     EXPECT_EQ(mgr->taskCount(), 0);
 }
 
+TEST_F(PrintManagerTest, QuittingSendsNoPrintStillOnItsWay)
+{
+    auto mgr = manager();
+    ASSERT_TRUE(addHeldPrint(*mgr, "Ann", vtest::HttpReply::withStatus(200, jpegOf(Qt::green), "image/jpeg")));
+    addLegacyPrint(*mgr, "Bob", {"/page.jpg"});
+    ASSERT_TRUE(mgr->enqueuePreparedTask("b_1", "Cy", "3", "key", {page}, {{"type", "whole"}}, "b_1"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return server.requestCount("/page.jpg") > 0; }));
+    EXPECT_FALSE(vtest::waitUntil([&] { return !spooler->documents().isEmpty(); }, 500));
+
+    // One downloading, one waiting for its turn, one queued: none of them prints any more.
+    mgr->stopAll();
+    server.releaseAll();
+    EXPECT_FALSE(vtest::waitUntil([&] { return !spooler->documents().isEmpty(); }, 1000));
+    for (const PageEvent& event : events)
+        EXPECT_NE(event.connectionKey, "Bob") << "a wait for the turn ends without a report";
+}
+
+TEST_F(PrintManagerTest, QuittingLeavesTheJobAtThePrinter)
+{
+    auto mgr = manager();
+    ASSERT_TRUE(mgr->enqueuePreparedTask("b_1", "Ann", "1", "key", {page}, {{"type", "whole"}}, "b_1"));
+    ASSERT_TRUE(mgr->enqueuePreparedTask("b_2", "Bob", "2", "key", {page}, {{"type", "whole"}}, "b_2"));
+    ASSERT_TRUE(waitForDocuments(1));
+    ASSERT_TRUE(vtest::waitUntil([&] { return printer.isTracking("b_1"); }));
+    const int jobId = spooler->documents().front().jobId;
+
+    mgr->stopAll();
+    EXPECT_FALSE(vtest::waitUntil([&] { return spooler->documents().size() > 1; }, 500)) << "a queued task printed";
+    EXPECT_EQ(spooler->cancelledJobs().count(jobId), 0u);
+    EXPECT_EQ(spooler->printer(kPrinter).queue.count(jobId), 1u);
+}
+
 TEST(PrintNames, ImagePathsStayApartAndInsideTheirFolder)
 {
     const QString dir = "/data/download/s1";
